The `bind` tests spend most of their time starting the built program, and some of that work proves nothing about `bind`. The test of refused lines delivers no value, yet it has an agent request a key and answer its card just so that one directory is paired. The check after a replaced binding also opens the index twice for two reads. Please make these tests cheaper without losing any check on `bind`. With the index cheap to read, also confirm after each refused line, including the one without an identity, that no binding and no further pairing is left behind.

The expensive step in these tests is starting a process. `OnlyAPairedDirectoryAndUsableNamesCanBeBound` begins with `store_key`, which I know runs the program twice: an agent's `need` that must end with 10, then an `answer --stdin` that must end with 0. A filed card probably also brings up an inbox, which the `World` destructor then has to find and stop, polling in steps of 50 ms. None of this concerns a refused line. The test needs `app` to be paired, and it never uses the stored value.

The second cost is smaller. In the first test, `index(world).list_bindings()` and `index(world).recent_audit(100)` each open the database, and `index` is a plain `db::Db::open`, which also brings the file to the current schema. No command runs between these two reads, so one connection can serve both. I expect little from this compared with a process start, but it is the same kind of waste and costs nothing to avoid.

For the pairing I call `workspace_for(app)` on the index directly. Its declaration says that it creates the workspace on first sight in a transaction of its own, and that it fails if the path is not a directory that can be paired. A broken setup therefore stops the test with an exception instead of letting the cases run against an unpaired directory. The row is committed before the first child starts, so every run of `bind` finds it.

This rests on one inference: `bind` probably decides that a directory is paired by looking for its workspace row, not by looking for a grant. `set_binding` takes a workspace id, and `find_workspace` is the lookup that never creates a row, so this is the natural reading. The refusals should not depend on a stored key either, but running the test still has to confirm both points. I do not write a grant as well, because I would have to make up its source text, and no refusal here is about grants.

The `pair` helper in `road.hpp` looks like an alternative, but it is no cheaper. It also runs the program twice, and it expects a key that is already stored. Sharing one `World` between the two tests would save more, but then a binding left by the first test could hide or cause a failure in the second. The delivery test keeps its `store_key` calls, because there the stored values are what it follows into `.env.local`.

In the refusal test I keep one `db::Db` open for the whole body. The children run while it is open, which the index is designed for: several processes share the file through the write-ahead log. Each `list_bindings` or `list_workspaces` call is a fresh query outside any transaction, so it sees whatever a finished child has committed. The warning about open connections across a fork in the test support belongs to `race`, whose children go on running test code. Here the child is the built program.

The first test needs more care, because it ends with `expect_no_value_leaked`, which reads the database files as plain files. SQLite's file locks belong to the process, and closing another descriptor on the same file can drop them while a connection is still open. So I put the shared connection in its own block, and it is closed before the leak check starts. The block contains the same checks as today: one binding, identity `default`, and no audit action containing "bind".

An open connection also makes a sharper check affordable. Today the bindings are read once, after the loop. Suppose the line with identity `work mode` prints its error and exits with 1, but still stores a row. The present `EXPECT_TRUE` fails, but it does not say which case left the row. With the check inside the loop, the failure comes right after that case and carries its text, `identity "work mode" is not valid`, so the culprit is clear.

The line `bind ACME_API_KEY` without an identity shows a real gap. At present the bindings are read before that command runs, and afterwards only status 2 is checked, so a row written by that run would pass unnoticed. I apply the same check after it. I also compare the workspaces: there must be exactly one, with the id that `workspace_for(app)` returned. If a refused `bind` paired `fresh` as a side effect, the count would be 2 and the test would fail. Both expectations follow from what a refusal means.

What the test should pin down is therefore every status and message it has now, plus an unchanged index after each of its four runs of the program. The test goes from six runs to four, and the extra checks cost only queries. The comment above `Bind` says that a key is stored from the project first, which is no longer true of both tests, so it has to explain the two ways of pairing. I claim no measured gain. The saving is two process starts and whatever the card sets in motion.

@@ -10,8 +10,9 @@
 
 // Follows a binding from the person's command to the file an agent's next request writes, and
 // checks which requests to bind are turned down. The commands run one after another on the same
-// homes, so what one stores or binds is what the next one finds. A key is stored from the project
-// first, because bind accepts only a directory that is already paired.
+// homes, so what one stores or binds is what the next one finds. bind accepts only a directory that
+// is already paired. Where a delivery is followed, storing the key from the project pairs it; where
+// only refusals are checked, the pairing is written to the index, which starts no program.
 class Bind : public Workspaces {};
 
 TEST_F(Bind, ABoundIdentityIsWhatTheNextRequestDelivers) {
@@ -44,19 +45,27 @@
   // A second binding replaces the first; binding writes no audit row.
   r = world.person(app, {"bind", "ACME_API_KEY", "--identity", "default"});
   EXPECT_EQ(r.status, 0) << r.out;
-  auto bindings = index(world).list_bindings();
-  // Still one row for this project and name, now with the later identity.
-  ASSERT_EQ(bindings.size(), 1u);
-  EXPECT_EQ(bindings[0].identity, "default");
-  for (const db::AuditRow& row : index(world).recent_audit(100))
-    EXPECT_EQ(row.action.find("bind"), std::string::npos) << row.action;
+  {
+    // One connection for both reads, closed before the leak check below reads the index's files.
+    db::Db db = index(world);
+    auto bindings = db.list_bindings();
+    // Still one row for this project and name, now with the later identity.
+    ASSERT_EQ(bindings.size(), 1u);
+    EXPECT_EQ(bindings[0].identity, "default");
+    for (const db::AuditRow& row : db.recent_audit(100))
+      EXPECT_EQ(row.action.find("bind"), std::string::npos) << row.action;
+  }
   world.expect_no_value_leaked({app / ".env.local"});
 }
 
 TEST_F(Bind, OnlyAPairedDirectoryAndUsableNamesCanBeBound) {
   fs::path app = world.project("app", true);
   fs::path fresh = world.project("fresh");
-  store_key(world, app, "ACME_API_KEY", "default", "acme-live-aaaa0000bbbb");
+  // No value is delivered here, so app is paired in the index itself: an agent's request and its
+  // answer would be two more runs of the program. The connection stays open for the checks after
+  // each refusal, which then cost a query and not an opening of the index.
+  db::Db db = index(world);
+  const std::string paired = db.workspace_for(app).id;
   struct Case {
     fs::path cwd;
     std::vector<std::string> args;
@@ -77,18 +86,27 @@
        {"bind", "ACME_API_KEY", "--identity", "work mode"},
        "identity \"work mode\" is not valid: use 1 to 64 ASCII letters, digits, \"-\" or \"_\""},
   };
+  // A refused line must leave nothing behind, whichever check stopped it: no binding, and app still
+  // the one paired directory.
+  auto expect_unchanged = [&](const std::string& refused) {
+    EXPECT_TRUE(db.list_bindings().empty()) << refused;
+    auto workspaces = db.list_workspaces();
+    ASSERT_EQ(workspaces.size(), 1u) << refused;
+    EXPECT_EQ(workspaces[0].id, paired) << refused;
+  };
   for (const Case& c : cases) {
     auto r = world.person(c.cwd, c.args);
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_TRUE(r.out.ends_with("bramblekey: error: " + c.error + "\n")) << r.out;
+    // Checked case by case, so that a failure names the line that left something.
+    expect_unchanged(c.error);
   }
-  // A refused line must leave nothing behind, whichever check stopped it.
-  EXPECT_TRUE(index(world).list_bindings().empty());
 
   // The identity is required: the parser refuses the line.
   auto r = world.person(app, {"bind", "ACME_API_KEY"});
   // The parser's refusals end with 2, the command's own, as above, with 1.
   EXPECT_EQ(r.status, 2) << r.out;
+  expect_unchanged("bind without --identity");
 }
 
 }  // namespace
